When the file system cannot exchange two folders, `swap_in` moves the old maps away and then renames the new ones into place. If that second rename fails, the old maps are renamed back, but a failure to do so is ignored. They then stay under the temporary name, which cleanup removes, and the error does not mention it.

In that case the old maps should be kept in the output folder under a visible name that cleanup does not touch, and the error should give that name. If they cannot be moved there either, the error should say that they were not put back. Other messages stay as they are.

The weak spot is the fallback in `swap_in`, used when `exchange` answers `EINVAL` or `ENOSYS`. It does two renames: `final` to `old`, then `fresh` to `final`. If the second one fails, it tries to rename `old` back to `final`, casts the result to void and throws the error of the second rename. The comment beside it assumes that the old content is back, but nothing checks that.

If the rename back fails, the old content stays at `old`. That is a temporary name: the comment above the renames says that the cleanup of a signal removes the old maps from there. The maps step calls `swap_in` with `kStage`, `kFinal` and `kOld`, and `kOld` is probably also one of the names its `HiddenFolders` object removes when the step ends. So the thrown error most likely triggers the removal of the only good copy.

Both renames can easily fail together, because they share the target `final`. Suppose another run puts its own non-empty folder at `final` just after the first rename. Renaming `fresh` there then fails with `ENOTEMPTY`, and renaming `old` there fails for the same reason. The output folder itself is still writable, so a rename to any free name would work. That is the case worth handling.

Take `fresh` as ".new", `final` as "maps", `old` as ".old" and a prefix of "out/", with that foreign folder in place. Today the message is "cannot replace out/maps: Directory not empty", and the previous maps sit at ".old" awaiting removal. With process id 4711, the previous maps should instead end up at "maps-old-4711-0", and the message should continue with "; the old one is kept as out/maps-old-4711-0".

The tool for this nearly exists. `set_aside` already looks for a free name built from the process id and a counter, and renames a folder to it. However, it sits after `swap_in`, takes only the descriptor, and has the ".maps-left-" and ".dx-tmp" parts fixed in its body. I move it above `swap_in`, and let it take the `OutputFolder` and the two ends of the name. Since each caller wants the name only for a message, it returns it already passed through `shown`.

I do not want to reuse the ".maps-left-" name for the old maps. The existing messages tell the user to remove such folders by hand, so somebody who tidies up by that pattern would delete the very copy we saved. The ".dx-tmp" ending also marks a folder as disposable. The name built from `final` with "-old-" has neither problem, and it does not start with a dot when `final` is "maps", so a plain listing shows it.

Visibility matters for another reason. The ending signals are blocked during the two renames, and a signal that arrives meanwhile acts once the block ends. On the failure path that is while the exception leaves `swap_in`, so the process may end before anyone prints the message. The folder's name is then the only hint. The block still covers the extra rename, because the message is built before `blocked` is destroyed, so the signal cleanup finds nothing left at `old`. I extend the comment to say this.

The recovery goes into a small helper, `bring_back`, which tries `final` first and sets the content aside only if that fails. It returns the text to append to the error: nothing when the old content is back, the kept name when it was set aside, and "; the old one could not be put back" when neither rename works. The `failed` lambda gets an optional second argument for this text, so its existing uses with just an error number keep their messages.

The error number needs care. The reason to report is that of the second rename, and the recovery makes further calls that overwrite `errno`. The present code already copies it into `err` first, and I keep that order. The message therefore still begins with the same path and reason as today, and only the recovery's outcome follows it.

The last case is a file system that refuses every rename at that point, for instance one that has just become read-only. Then the old content stays at `old`, and I see no further step within `swap_in` that would protect it. Copying the tree would need writes that are likely to fail as well. What I can do is stop the message from being silent, so the user knows that the old folder is not back in its place.

I considered trying the rename back several times, or deleting whatever occupies `final` to make room. A retry does not help when a foreign folder stays there, and deleting that folder would destroy somebody else's finished maps. Leaving the folder at `old` and only naming it in the error does not work either, because `old` is due for removal. Renaming to a name that no cleanup has registered is the smallest step that really keeps the data.

Changing `set_aside` affects its two present users, the `HiddenFolders` constructor and `remove()`. Both append the same words, "; it is left as ", the shown name and ", to be removed by hand". I put these into `leave_aside`, which passes ".maps-left-" and ".dx-tmp" and returns the finished text, or an empty string when the folder could not be moved. The constructor still throws on the empty string and warns otherwise, while `remove()` still sets every failing folder aside and keeps only the first message. Their texts come out exactly as before.

The new test needs a `FileOps` subclass whose `exchange` fails with `ENOSYS` and whose `rename` fails whenever the target is "maps". After `swap_in` throws, the old file should be readable under "maps-old-<pid>-0", ".old" should be gone, and the message should contain both the original reason and the kept name. A second case creates "maps-old-<pid>-0" beforehand and expects the counter to move on to 1.

Two more cases fix the edges. If only the rename of `fresh` fails, the old content must be back at "maps", and the message must have nothing after the reason. If every rename after the first fails, the message must end with "; the old one could not be put back". For `HiddenFolders`, it is enough to check that the warning and the text returned by `remove()` still name the ".maps-left-" folder in the same words.

@@ -3,7 +3,9 @@
  * files that must be new, reading a whole file, and putting a new folder in place of an old one.
  * HiddenFolders clears its names when built, registers each with the cleanup list so that a signal
  * removes it, and removes them again in remove() or its destructor, taking each off the list. A
- * folder that cannot be removed is renamed aside by set_aside.
+ * folder that cannot be removed is renamed aside by leave_aside. When swap_in can put neither the
+ * new folder nor the old one at the final name, bring_back keeps the old one under a visible name
+ * that no cleanup removes.
  */
 #include "maps/hidden_folder.hpp"
 
@@ -94,9 +96,44 @@
   return 0;
 }
 
+namespace {
+
+// Renames the folder `name` to a free name of its own, made of `prefix`,
+// the process id, a counter and `suffix`; returns that name as messages
+// show it, or "" if it cannot.
+std::string set_aside(const FileOps& ops, const OutputFolder& f, const std::string& name, const std::string& prefix,
+                      const std::string& suffix) {
+  // Up to 100 values of the counter. A taken name is skipped, and the first free one is tried only
+  // once.
+  for (int i = 0; i < 100; ++i) {
+    const std::string aside = prefix + std::to_string(::getpid()) + "-" + std::to_string(i) + suffix;
+    struct stat sb;
+    if (::fstatat(f.fd, aside.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    return ops.rename(f.fd, name.c_str(), aside.c_str()) == 0 ? f.shown(aside) : "";
+  }
+  return "";
+}
+
+// Puts the old content, moved from `final` to `old`, back at `final`.  If
+// that fails, it must not stay at `old`, which the cleanup removes: it is
+// set aside under a name made from `final`, not hidden and not marked as
+// temporary, so that nobody takes it for a leftover.  Returns what the
+// error message says of it, "" when it is back at `final`.
+std::string bring_back(const FileOps& ops, const OutputFolder& f, const std::string& old, const std::string& final) {
+  if (ops.rename(f.fd, old.c_str(), final.c_str()) == 0) return "";
+  const std::string kept = set_aside(ops, f, old, final + "-old-", "");
+  if (kept.empty()) return "; the old one could not be put back";
+  return "; the old one is kept as " + kept;
+}
+
+}  // namespace
+
 void swap_in(const FileOps& ops, const OutputFolder& f, const std::string& fresh, const std::string& final,
              const std::string& old) {
-  const auto failed = [&](int err) { return Error(output_failure("cannot replace", f.shown(final), err)); };
+  // `rest` follows the reason in the message.
+  const auto failed = [&](int err, const std::string& rest = "") {
+    return Error(output_failure("cannot replace", f.shown(final), err) + rest);
+  };
   struct stat sb;
   // Nothing at final: one rename puts fresh there, and there is no old content to move.
   if (::fstatat(f.fd, final.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -109,30 +146,25 @@
   if (errno != EINVAL && errno != ENOSYS) throw failed(errno);
   // Two renames, with no signal between them: the cleanup of a signal
   // would remove the old maps from `old` and the new ones from `fresh`,
-  // leaving none.  A signal that comes meanwhile acts after the second.
+  // leaving none.  A signal that comes meanwhile acts after the second,
+  // or, if that fails, after the old maps are brought back or set aside.
   const BlockEndingSignals blocked;
   if (ops.rename(f.fd, final.c_str(), old.c_str()) != 0) throw failed(errno);
   if (ops.rename(f.fd, fresh.c_str(), final.c_str()) != 0) {
-    const int err = errno;
-    static_cast<void>(ops.rename(f.fd, old.c_str(), final.c_str()));  // the old one back; the error says what failed
-    throw failed(err);
+    const int err = errno;  // the failure to report, kept from the renames of bring_back
+    throw failed(err, bring_back(ops, f, old, final));
   }
 }
 
 namespace {
 
 // Puts the folder `name`, which cannot be removed, aside under a name of
-// its own, so that it stops no later run; that name, or "" if it cannot.
-std::string set_aside(const FileOps& ops, int dir, const std::string& name) {
-  // Up to 100 names built from the process id and a counter. A taken name is skipped, and the
-  // first free one is tried only once.
-  for (int i = 0; i < 100; ++i) {
-    const std::string aside = ".maps-left-" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".dx-tmp";
-    struct stat sb;
-    if (::fstatat(dir, aside.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    return ops.rename(dir, name.c_str(), aside.c_str()) == 0 ? aside : "";
-  }
-  return "";
+// its own, so that it stops no later run; returns what the message says of
+// it, or "" if it cannot.
+std::string leave_aside(const FileOps& ops, const OutputFolder& f, const std::string& name) {
+  const std::string aside = set_aside(ops, f, name, ".maps-left-", ".dx-tmp");
+  if (aside.empty()) return "";
+  return "; it is left as " + aside + ", to be removed by hand";
 }
 
 }  // namespace
@@ -146,9 +178,9 @@
       // warning, and only one that cannot be set aside either ends construction.
       if (const int err = remove_tree(ops_, f_.fd, n); err != 0) {
         const std::string failure = output_failure("cannot remove", f_.shown(n) + " (left by an earlier run)", err);
-        const std::string aside = set_aside(ops_, f_.fd, n);
-        if (aside.empty()) throw Error(failure);
-        warn(failure + "; it is left as " + f_.shown(aside) + ", to be removed by hand");
+        const std::string left = leave_aside(ops_, f_, n);
+        if (left.empty()) throw Error(failure);
+        warn(failure + left);
       }
       // Registered with the cleanup list so that a signal removes it too; the slot is kept so it
       // can be taken off later.
@@ -169,11 +201,8 @@
     // Every name is tried and taken off the list even after a failure; only the first failure's
     // message is kept.
     if (const int err = remove_tree(ops_, f_.fd, names_[i]); err != 0) {
-      const std::string aside = set_aside(ops_, f_.fd, names_[i]);
-      if (failure.empty()) {
-        failure = output_failure("cannot remove", f_.shown(names_[i]), err);
-        if (!aside.empty()) failure += "; it is left as " + f_.shown(aside) + ", to be removed by hand";
-      }
+      const std::string left = leave_aside(ops_, f_, names_[i]);
+      if (failure.empty()) failure = output_failure("cannot remove", f_.shown(names_[i]), err) + left;
     }
     cleanup_.remove(slots_[i]);
   }
